The fake lp and xdg-open programs in the document route tests keep only the arguments of their latest start. A route that starts its program twice, retries after a failure, hands over the file before its contents are written, or leaves something on standard input can therefore pass. The tests should pin down how often each program is started, what the document holds at that moment, and that standard input is empty. They should also cover repeated jobs with the same name, jobs with different names, and a missing program while the other one is installed.

The fake program that `install` writes is a small shell script. It prints each argument followed by a NUL and redirects the whole loop with `>` into the record file, so every start truncates what the previous start left. `recorded` reads that file back as a single `Args` value. The tests can therefore see the arguments of the most recent start and nothing else.

That matters because these routes promise more than an argument list. `document_print.hpp` describes one process launched and waited for, and `run_process` is documented as starting the program with empty standard input. A real lp that ran twice would print a customer's receipt twice, yet the fake reports exactly the same record for one start and for two.

The failure test shows this most clearly. Both programs exit with 1, and the loop checks the error text and the absent `native_job_id` for "Office", "My PDF" and "preview-pdf". If a route tried lp a second time after the first exit code of 1, those assertions would still hold. Nothing in that test looks at the launches at all.

Timing is the other blind spot. The preview test reads the written file after `print` has returned, so it proves only that the contents are right in the end. A route that started xdg-open first and wrote the HTML a moment later could still satisfy it. What the person at the till gets is decided by what the file holds when the program opens it, so the fake has to look for itself.

I want each start to become one value that the test can compare whole. A small `Launch` record holds the arguments, the first line of the document, and whether standard input was empty. With a defaulted equality operator, a single `EXPECT_EQ` against a vector of launches pins down the count, the order and the contents together. A `PrintTo` keeps a failing comparison readable, in the same way as the other case types in these tests.

The script switches to `>>`, and each start writes its argument count first, then the arguments, then "yes" or "no" for empty input, and finally the document line. All fields still end with a NUL. The count is what makes the format unambiguous: a printer name can be almost any text, so a separator word between launches could collide with a real argument, while a count cannot.

As an example, I take two prints to "Office" with the job "Order 7". Under the present script the record ends up with four fields, "-d", "Office", "--" and the file path, whether lp ran once or twice. Under the new script it holds fourteen fields: "4", the same four arguments, "yes" and the document line, all of it twice. `launches("lp")` then returns two elements, where the present reader can return only one list.

The script has to stay within the shell's built-in commands, because the test's PATH contains only the folder of fakes. So `cat` is not available for copying the document, and I use `read` with a redirection instead. `read` returns a failure status when the final line has no newline, but it still fills the variable, and that is enough for the one-line HTML these tests print. The same detail explains the input check: it counts input as present if `read` succeeds or if it leaves any text in `line`.

One alternative is a separate file per launch, numbered by the script. That needs the script to find the next free number and the reader to walk the folder, for no gain over appending. Another is a fake `Platform` that counts calls to `run_process`, but that would bypass the real process launch, which is the reason these tests run on the system platform in the first place.

I keep `recorded`, now defined as the arguments of the last launch, and it still returns `nullopt` when nothing ran. The tests that need only the arguments can go on using it with the same meaning. The `print` helper gains an HTML parameter after the job name, and its default is the text it sends today, so existing calls make the same request.

With that in place, the preview test installs lp as well, expects exactly one xdg-open launch and expects no lp launch. The test for ordinary and document printers does the reverse: two lp launches in order and none of xdg-open. The failure test gains the expected launches for its three printers, two for lp and one for xdg-open, which rules out a retry.

Repeated jobs need a case of their own, because a preview file belongs to a job name and a width, and a later job writes over it. I print a longer document and then a shorter one under the same name. If the file were not emptied first, the second launch would see "<p>Tea</p>" followed by the tail of the longer text on the same line, and the comparison would fail. A second case prints "Order 7" and "Order 8" and checks that each launch gets its own file and that the first file is still intact afterwards.

The missing-program test runs with neither program installed, so it cannot show whether a route falls back to the other one. Two new cases install just one of them. Without lp, an ordinary printer and a PDF printer must both fail without opening anything in xdg-open; without xdg-open, the preview must fail without sending paper to a printer. I assert only the failed reply and the empty launch list there, since the message for a missing program already has its own test.

All of these expectations follow from the documented behaviour of the platform interface and the preview files, so I expect them to hold with the program as it stands. The one thing still to check is that /bin/sh on the build machines provides `read`, `[` and `printf` as built-ins, which is probably so for the usual shells. If `printf` were not built in, the present script would already fail, because it depends on it under the same PATH.

@@ -1,5 +1,6 @@
 // The document routes on the real platform: fake lp and xdg-open programs placed first on PATH
-// record the arguments they were started with and exit with the code the test chose.
+// record each launch (its arguments, the document as it stood then and whether standard input was
+// empty) and exit with the code the test chose.
 #include "printing/document_print.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One start of a fake program, as the program itself saw it.
+struct Launch {
+  Args args;
+  std::string document;      // the first line of the file its last argument names
+  bool empty_input = false;  // nothing could be read from standard input
+
+  bool operator==(const Launch&) const = default;
+  friend void PrintTo(const Launch& launch, std::ostream* os) {
+    *os << ::testing::PrintToString(launch.args) << " with document " << ::testing::PrintToString(launch.document)
+        << (launch.empty_input ? "" : " and something on standard input");
+  }
+};
 
 class ShellRoutes : public ::testing::Test {
  protected:
@@ -26,28 +40,69 @@
   testing::ScopedEnv tmpdir_env{"TMPDIR", tmp.path().string()};
   platform::Platform& platform = platform::system_platform();
 
-  // A program that writes each argument followed by a NUL to <bin>/<name>.args, then exits.
+  // A program that appends one launch to <bin>/<name>.args, then exits: the number of arguments,
+  // each argument, "yes" or "no" for empty standard input, and the first line of the file named
+  // last, each followed by a NUL. It uses the shell's own commands only: PATH holds no others.
   void install(const std::string& name, int exit_code) {
     const auto script = bin.path() / name;
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record(name).string() << "'\n"
+                          << "empty=yes\n"
+                          << "if IFS= read -r line || [ -n \"$line\" ]; then empty=no; fi\n"
+                          << "for file in \"$@\"; do :; done\n"
+                          << "IFS= read -r document < \"$file\"\n"
+                          << "for a in \"$#\" \"$@\" \"$empty\" \"$document\"; do printf '%s\\0' \"$a\"; done"
+                          << " >> '" << record(name).string() << "'\n"
                           << "exit " << exit_code << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
   std::filesystem::path record(const std::string& name) const { return bin.path() / (name + ".args"); }
 
+  // Every launch of the program so far, the oldest first; empty when it never ran.
+  std::vector<Launch> launches(const std::string& name) const {
+    std::ifstream in(record(name), std::ios::binary);
+    std::vector<Launch> all;
+    std::string field;
+    while (std::getline(in, field, '\0')) {
+      Launch launch;
+      for (int left = std::stoi(field); left > 0 && std::getline(in, field, '\0'); --left)
+        launch.args.push_back(field);
+      std::getline(in, field, '\0');
+      launch.empty_input = field == "yes";
+      std::getline(in, launch.document, '\0');
+      all.push_back(std::move(launch));
+    }
+    return all;
+  }
+
+  // The arguments of the program's last launch; nothing when it never ran.
   std::optional<Args> recorded(const std::string& name) const {
-    std::ifstream in(record(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    Args args;
-    std::string arg;
-    while (std::getline(in, arg, '\0')) args.push_back(arg);
-    return args;
-  }
-
-  PrintHtmlResponse print(const std::string& printer, const std::string& job = "Order 7") {
-    return print_html({.printer_id = printer, .html = "<p>x</p>", .text = "Hello", .width_mm = 58, .job_name = job},
+    const auto all = launches(name);
+    if (all.empty()) return std::nullopt;
+    return all.back().args;
+  }
+
+  static inline const std::string sample_html = "<p>x</p>";
+
+  // The launches the two routes should make for a job of this document.
+  Launch lp_launch(const std::string& printer, const std::string& html = sample_html,
+                   const std::string& job_part = "Order-7") const {
+    return {.args = {"-d", printer, "--", preview_file(job_part)}, .document = html, .empty_input = true};
+  }
+  Launch open_launch(const std::string& html = sample_html) const {
+    return {.args = {preview_file()}, .document = html, .empty_input = true};
+  }
+
+  static std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
+  PrintHtmlResponse print(const std::string& printer, const std::string& job = "Order 7",
+                          const std::string& html = sample_html) {
+    return print_html({.printer_id = printer, .html = html, .text = "Hello", .width_mm = 58, .job_name = job},
                       platform);
   }
 
@@ -59,24 +114,49 @@
 
 TEST_F(ShellRoutes, PreviewOpensTheWrittenFileWithXdgOpen) {
   install("xdg-open", 0);
+  install("lp", 0);
   const auto reply = print("preview-pdf");
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.native_job_id, "preview:preview-pdf");
-  EXPECT_EQ(recorded("xdg-open"), (Args{preview_file()}));
-  std::ifstream file(preview_file());
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "<p>x</p>");
+  EXPECT_EQ(launches("xdg-open"), (std::vector<Launch>{open_launch()}));
+  EXPECT_TRUE(launches("lp").empty());
+  EXPECT_EQ(file_text(preview_file()), "<p>x</p>");
 }
 
 TEST_F(ShellRoutes, OrdinaryAndDocumentPrintersPrintThroughLp) {
   install("lp", 0);
+  install("xdg-open", 0);
   for (const std::string printer : {"Office Laser", "Microsoft Print to PDF"}) {
     const auto reply = print(printer);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.native_job_id, "lp:" + printer);
     EXPECT_EQ(recorded("lp"), (Args{"-d", printer, "--", preview_file()}));
   }
+  EXPECT_EQ(launches("lp"), (std::vector<Launch>{lp_launch("Office Laser"), lp_launch("Microsoft Print to PDF")}));
+  EXPECT_TRUE(launches("xdg-open").empty());
+}
+
+// Each launch finds its own job's document: a shorter one keeps nothing of the longer one before.
+TEST_F(ShellRoutes, ALaterJobOfTheSameNameWritesOverTheDocument) {
+  install("lp", 0);
+  install("xdg-open", 0);
+  const std::string longer = "<p>Two coffees, one cake</p>";
+  const std::string shorter = "<p>Tea</p>";
+  EXPECT_TRUE(print("Office", "Order 7", longer).ok);
+  EXPECT_TRUE(print("Office", "Order 7", shorter).ok);
+  EXPECT_TRUE(print("preview-pdf").ok);
+  EXPECT_EQ(launches("lp"), (std::vector<Launch>{lp_launch("Office", longer), lp_launch("Office", shorter)}));
+  EXPECT_EQ(launches("xdg-open"), (std::vector<Launch>{open_launch()}));
+}
+
+TEST_F(ShellRoutes, JobsOfDifferentNamesKeepTheirOwnDocuments) {
+  install("lp", 0);
+  EXPECT_TRUE(print("Office", "Order 7", "<p>7</p>").ok);
+  EXPECT_TRUE(print("Office", "Order 8", "<p>8</p>").ok);
+  EXPECT_EQ(launches("lp"), (std::vector<Launch>{lp_launch("Office", "<p>7</p>", "Order-7"),
+                                                 lp_launch("Office", "<p>8</p>", "Order-8")}));
+  EXPECT_EQ(file_text(preview_file("Order-7")), "<p>7</p>");
+  EXPECT_EQ(file_text(preview_file("Order-8")), "<p>8</p>");
 }
 
 // A relative TMPDIR never turns the file into an option: it is ignored, and the programs get an
@@ -103,12 +183,28 @@
     EXPECT_EQ(reply.error_message, "Print command exited with status exit code: 1");
     EXPECT_EQ(reply.native_job_id, std::nullopt);
   }
+  // One launch a job: a failed one is not tried again.
+  EXPECT_EQ(launches("lp"), (std::vector<Launch>{lp_launch("Office"), lp_launch("My PDF")}));
+  EXPECT_EQ(launches("xdg-open"), (std::vector<Launch>{open_launch()}));
 }
 
 TEST_F(ShellRoutes, MissingProgramIsAHandoffFailure) {
   // The message names the program, so the technician knows what to install.
   for (const auto& [printer, program] : {std::pair{"Office", "lp"}, std::pair{"preview-pdf", "xdg-open"}})
     EXPECT_EQ(print(printer).error_message, std::string("Print handoff failed: program not found: ") + program);
+}
+
+// A job for paper is not shown on the screen instead, nor a preview printed.
+TEST_F(ShellRoutes, WithoutLpNothingIsOpened) {
+  install("xdg-open", 0);
+  for (const std::string printer : {"Office", "Microsoft Print to PDF"}) EXPECT_FALSE(print(printer).ok) << printer;
+  EXPECT_TRUE(launches("xdg-open").empty());
+}
+
+TEST_F(ShellRoutes, WithoutXdgOpenNothingIsPrinted) {
+  install("lp", 0);
+  EXPECT_FALSE(print("preview-pdf").ok);
+  EXPECT_TRUE(launches("lp").empty());
 }
 
 TEST_F(ShellRoutes, NulInThePrinterNameLaunchesNothing) {
